The photo orientation tests let real mix-ups through. Undoing a turn with its inverse still succeeds if orientations 2 and 4, or 5 and 7, are confused, and the PNG test uses a flat image, so a mirrored result looks correct. A photograph shown mirrored is an obvious fault for a user, so the tests should catch it. Please pin down where each pixel lands for each of the eight orientations, alpha included. Also check pixels when JPEG, PNG and BMP files are read back, and check reading and setting of all eight values in both byte orders.

The weak point is the round-trip check on turnUpright. It turns a document by an orientation, turns it again by inverse[orientation], and compares the result with the stored document. That proves the two turns cancel, but it does not prove that either one is the turn EXIF means by that number.

The mirrored orientations show why. A left-right mirror, a top-bottom mirror, a transposition and a transposition across the other diagonal each undo themselves. If turnUpright treated 2 as 4 and 4 as 2, both round trips would still restore the document. The same holds for 5 and 7. Only orientation 6 has its direction checked, through its size and two samples of the turned document.

A small example makes this concrete. The stored document is 3 wide and 2 high, and its red samples are 0, 1, 2 in the upper row and 3, 4, 5 in the lower. Orientation 2 must give 2, 1, 0, 5, 4, 3, while orientation 4 must give 3, 4, 5, 0, 1, 2. Under the present lines an exchange of the two is invisible, because applying either one twice returns 0 to 5. With the expected order written out, the first wrong sample fails.

Orientations 5 and 7 behave the same way at the swapped size of 2 by 3. The red samples must read 0, 3, 1, 4, 2, 5 for 5, and 5, 2, 4, 1, 3, 0 for 7. Both have the same width and height, so a size check cannot separate them either. Only positions can.

I prefer a literal table of pixel numbers to a second formula in the test. A formula would resemble the code under test and could repeat its mistake, whereas six numbers per orientation can be checked by hand against a drawing of the image. The 3 by 2 size is the smallest that serves well: its sides differ, and a row of three has a middle pixel that a mirror must leave in its column.

The round trip stays, since it is cheap and states a different property. Its comparison covers three channels and the width, so I widen it to every channel and the height. The document it uses gains an alpha channel whose samples count down from 255, because a turn that moved the colour and left the alpha behind would be just as wrong. For orientation 5 the alpha must read 255, 252, 254, 251, 253, 250. The header also promises that values outside 2 to 8 leave the document alone. Orientation 1 is in the table, and I check -1, 0 and 9 beside it.

The PNG test has a different weakness. Its image is 36 samples that are all 77, and after decoding, the checks beside the orientation look at the width. A decoder that wrongly turned the image upside down would still give width 4 and nothing but 77. With counting samples, the first red sample is 0 as stored and would be 11 after a half turn, so comparing all the samples settles it.

The PNG promise is that pixels stand as stored and the EXIF data is made to agree. That should hold whatever value the block carried, so I go through all eight orientations there too and ask for the stored pixels and an orientation of 1 each time. PNG is lossless, which means the expected document can be built directly from the samples handed to encodePngFile.

JPEG cannot be compared with its source samples exactly, because the format is lossy. A tolerance would be awkward with these counting samples, which wrap from 255 to 0 and leave sharp edges. Instead I encode the same pixels with the same profile each time and change only the orientation in the EXIF block. The file marked 1 decodes to the stored pixels as the decoder sees them, and a file marked with another value should decode to exactly those pixels turned. jpegWithMetadata is documented as adding segments to the encoder's output, so the scan should be the same in every file.

Using turnUpright to build the expected JPEG result is acceptable here because the table already fixes its meaning independently. What the JPEG test adds is that the decoder reads the value, passes on the right one and then marks the data upright. If reading the stored version fails, I want the test to stop before turning an empty document, so the width of 16 is asserted first.

The BMP check at the end confirms that neither the profile nor the EXIF block survives. The reason this matters for orientation is that a BMP cannot tell a viewer to turn anything, so its pixels must already be upright. The document written there is the one called read, and 8-bit RGB in BMP should come back unchanged. Comparing fromBmp with read therefore states the useful half of that promise.

The orientation value itself also deserves more than one example. The present check reads 6 and sets 1 in each byte order. I let one block pass through every value from 1 to 8, and after each call to setExifOrientation I compare the whole block with one freshly built for that value. This proves both that the value is read back and that no other byte moved.

A value is two bytes, and a reader that took only one of them would still accept every valid orientation. The values 0x0106 and 0x0600 expose that: one byte of each is 6, yet as whole numbers they lie far above 8, so exifOrientation must answer 1. The value 0 goes with them, as the lower neighbour of the valid range. All three follow from the documented range of 1 to 8.

These comparisons share one form, so a small helper compares size, channel count and each channel's samples. It stops at a wrong channel count rather than indexing past the end, and a scoped trace names the orientation that failed. The counting pixels also become available as plain interleaved bytes, since the PNG writer wants those and the document builder takes the same form. No behaviour of the host changes. The tests simply state, pixel by pixel, what its headers already describe.

@@ -40,17 +40,51 @@
 const std::vector<uint8_t> kJpegFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F',  'I', 'F',
                                          0xFF, 0xDA, 0,    2,    1, 2, 3,   0xFF, 0xD9};
 
-// A width x height document whose samples count up, in every channel.
-Document countingDocument(int width, int height) {
+// Interleaved RGB pixels, width x height, whose samples count up in every channel.
+std::vector<uint8_t> countingRgb(int width, int height) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < width * height; ++i)
         rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i + 100), uint8_t(i + 200)});
-    return documentFromRgb(width, height, rgb);
+    return rgb;
+}
+
+// A width x height document of these pixels.
+Document countingDocument(int width, int height) {
+    return documentFromRgb(width, height, countingRgb(width, height));
+}
+
+// The same with an alpha channel, whose samples count down.
+Document countingDocumentWithAlpha(int width, int height) {
+    Document document = countingDocument(width, height);
+    Channel alpha{"Alpha 1", {}};
+    for (int i = 0; i < width * height; ++i)
+        alpha.samples.push_back(uint8_t(255 - i));
+    document.channels.push_back(alpha);
+    document.hasAlpha = true;
+    return document;
+}
+
+// Expects the same size, and the same samples in every channel.
+void expectSamePixels(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+        EXPECT_EQ(actual.channels[c].samples, expected.channels[c].samples) << "channel " << c;
 }
 } // namespace
 
 TEST(PhotoMetadata, TheOrientationIsReadAndSetInEitherByteOrderWithinTheBlock) {
     for (bool littleEndian : {true, false}) {
+        std::vector<uint8_t> any = exifBlock(littleEndian, 1);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            setExifOrientation(any, orientation);
+            EXPECT_EQ(exifOrientation(any), orientation);
+            EXPECT_EQ(any, exifBlock(littleEndian, uint16_t(orientation))) << orientation;
+        }
+        // The value is read whole: one byte of it in the range is not enough.
+        for (int other : {0, 0x0106, 0x0600})
+            EXPECT_EQ(exifOrientation(exifBlock(littleEndian, uint16_t(other))), 1) << other;
         std::vector<uint8_t> block = exifBlock(littleEndian, 6);
         EXPECT_EQ(exifOrientation(block), 6);
         std::vector<uint8_t> upright = block;
@@ -100,7 +134,7 @@
 
 TEST(PhotoMetadata, APngCarriesItsProfileDeflatedAndItsExifBeforeItsImageDataAndStandsAsStored) {
     const std::vector<uint8_t> profile = profileOf(5000), exif = exifBlock(false, 6);
-    const std::vector<uint8_t> samples(4 * 3 * 3, 77);
+    const std::vector<uint8_t> samples = countingRgb(4, 3);
     const std::vector<uint8_t> file = encodePngFile(PngImage{4, 3, 3, 8, samples, profile, exif});
     const PhotoMetadata read = pngMetadata(file);
     EXPECT_EQ(read.iccProfile, profile);
@@ -112,12 +146,60 @@
     // A PNG's pixels stand as they are stored, and its EXIF data says so.
     EXPECT_EQ(document.width, 4);
     EXPECT_EQ(exifOrientation(document.metadata.exif), 1);
+    const Document stored = documentFromRgb(4, 3, samples);
+    expectSamePixels(document, stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> block = exifBlock(true, uint16_t(orientation));
+        const std::vector<uint8_t> png =
+            encodePngFile(PngImage{4, 3, 3, 8, samples, profile, block});
+        Document asStored;
+        ASSERT_TRUE(decodeDocument(png, "p.png", asStored, error)) << error;
+        expectSamePixels(asStored, stored);
+        EXPECT_EQ(exifOrientation(asStored.metadata.exif), 1);
+    }
     // Without metadata the file is as it always was.
     EXPECT_TRUE(pngMetadata(encodePngFile(PngImage{4, 3, 3, 8, samples})).iccProfile.empty());
 }
 
+TEST(PhotoMetadata, EachOrientationPutsEveryPixelInItsPlaceInEveryChannel) {
+    const Document stored = countingDocumentWithAlpha(3, 2);
+    // The stored pixels are numbered 0 1 2 in the upper row and 3 4 5 in the
+    // lower one; here is each orientation's upright image, row by row.
+    const std::vector<size_t> upright[9] = {
+        {},
+        {0, 1, 2, 3, 4, 5}, // as stored
+        {2, 1, 0, 5, 4, 3}, // mirrored left to right
+        {5, 4, 3, 2, 1, 0}, // turned by half
+        {3, 4, 5, 0, 1, 2}, // mirrored top to bottom
+        {0, 3, 1, 4, 2, 5}, // rows and columns exchanged
+        {3, 0, 4, 1, 5, 2}, // turned a quarter to the right
+        {5, 2, 4, 1, 3, 0}, // exchanged across the other diagonal
+        {2, 5, 1, 4, 0, 3}, // turned a quarter to the left
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Document expected = stored;
+        expected.width = orientation >= 5 ? 2 : 3;
+        expected.height = orientation >= 5 ? 3 : 2;
+        for (size_t c = 0; c < stored.channels.size(); ++c)
+            for (size_t i = 0; i < 6; ++i)
+                expected.channels[c].samples[i] =
+                    stored.channels[c].samples[upright[orientation][i]];
+        Document turned = stored;
+        turnUpright(turned, orientation);
+        expectSamePixels(turned, expected);
+    }
+    for (int other : {-1, 0, 9}) {
+        SCOPED_TRACE(other);
+        Document untouched = stored;
+        turnUpright(untouched, other);
+        expectSamePixels(untouched, stored);
+    }
+}
+
 TEST(PhotoMetadata, EveryOrientationIsUndoneByItsInverseAndSixTurnsAQuarterRight) {
-    const Document stored = countingDocument(3, 2);
+    const Document stored = countingDocumentWithAlpha(3, 2);
     // 6 turns a quarter to the right: the bottom left corner comes to the top left.
     Document turned = stored;
     turnUpright(turned, 6);
@@ -130,9 +212,8 @@
         Document document = stored;
         turnUpright(document, orientation);
         turnUpright(document, inverse[orientation]);
-        EXPECT_EQ(document.width, stored.width) << orientation;
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(document.channels[c].samples, stored.channels[c].samples) << orientation;
+        SCOPED_TRACE(orientation);
+        expectSamePixels(document, stored);
     }
 }
 
@@ -154,4 +235,30 @@
     Document fromBmp;
     ASSERT_TRUE(decodeDocument(bmp, "x.bmp", fromBmp, error)) << error;
     EXPECT_TRUE(fromBmp.metadata.iccProfile.empty() && fromBmp.metadata.exif.empty());
-}
+    // So the pixels themselves must stand upright there.
+    expectSamePixels(fromBmp, read);
+}
+
+TEST(PhotoMetadata, AJpegOfEachOrientationIsReadAsItsStoredPixelsTurned) {
+    // The same pixels and profile each time: only the orientation differs.
+    auto readWith = [](int orientation) {
+        Document lying = countingDocument(16, 8);
+        lying.metadata = {profileOf(300), exifBlock(true, uint16_t(orientation))};
+        std::vector<uint8_t> jpeg;
+        std::string error;
+        EXPECT_TRUE(encodeImage(ImageFormat::Jpeg, lying, jpeg, error, 100)) << error;
+        Document read;
+        EXPECT_TRUE(decodeDocument(jpeg, "phone.jpg", read, error)) << error;
+        return read;
+    };
+    const Document stored = readWith(1);
+    ASSERT_EQ(stored.width, 16);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Document expected = stored;
+        turnUpright(expected, orientation);
+        const Document read = readWith(orientation);
+        expectSamePixels(read, expected);
+        EXPECT_EQ(exifOrientation(read.metadata.exif), 1);
+    }
+}
